The reset test for the best-times dialog starts from one stored record, at level 1. It therefore cannot tell a reset of all five levels, which the German question promises, from one that clears only part of the table. It also never tries closing the question with its close box, and it does not look at another cell shape's record.

Please have the test start from a record at every level and check the time and name of all five rows after each answer and in the file after OK. Another shape's record must be shown to survive.

The reset test writes a settings file whose `[TRIANGLE]` section holds `T1=42` and `N1=Ann` and nothing else. It answers the question in four ways and compares the `time1` label after each answer. After Yes it also looks at `name0` and `name1`. Once OK has been pressed, it reads `T1`, `N4` and `N1` back from the file.

The cause of the gap is the starting data. Four of the five levels have no record when the dialog opens, so there is nothing in them for a reset to remove. The question the test expects asks about the best times of all five levels ("aller fünf Stufen"), but only level 1 can show whether anything was really cleared.

Take a reset that wrongly leaves level 2 alone. Under the present lines there is no `T2` in the file and the test never looks at `time2`, so every check still holds. If the file starts with `T2=135` and `N2=P2`, that faulty reset leaves the row showing `00:02:15 P2` where `00:00:00 Anonym` is expected, and the test fails at the Yes answer.

A second example concerns names. After Enter, No or Escape the present loop compares only `time1` with `00:00:42`. A dialog that kept the time but replaced Ann with the placeholder would pass, because the names are read only after the last answer. Comparing whole rows makes the expected value `00:00:42 Ann`, so the same fault shows up at the first answer that should have kept the record.

I therefore give every level its own record: 9, 42, 135, 600 and 3725 seconds, each with a different name. As clock texts these are `00:00:09`, `00:00:42`, `00:02:15`, `00:10:00` and `01:02:05`, so seconds, minutes and hours all appear. Because the values differ, two rows swapped by mistake are caught as well. Level 1 keeps its 42 seconds and its name, so the old expectation survives inside the new one.

Reading five times and five names with separate expectations would bury the test in repeated lines. Two small helpers in an anonymous namespace suit it better: one collects the rows a `TBestDialog` shows, the other collects the rows a section of the file stores. Both return a vector of strings, so one `EXPECT_EQ` covers the table and a failure prints both tables whole. The loops run to `LevelCount`, the constant that also sizes the dialog's own label arrays, so the number five is not repeated in the helpers.

The helper for the dialog finds its labels by object name, `time%1` and `name%1` with the level filled in. The present lines already use `time1`, `name0` and `name1` this way, and the other rows probably follow the same pattern. That is the one assumption worth confirming when the test is first built, because a missing label would give a null pointer, just as it would in the existing lookups.

The helper for the file passes -1 as the fallback for a time, as the present check on `T1` does. A key that is absent therefore reads as `-1` and cannot be mistaken for a cleared record, which reads as `0`. After OK the expected table is five rows of `0 Anonymous`. This covers the present checks on `T1`, `N1` and `N4` and extends them to the remaining keys. The dialog shows `Anonym` while the file holds `Anonymous`, so the comment about the two languages still belongs there.

The answer table gets one more way out of the question, the close box. A player can dismiss the message box that way as easily as with Escape, and the result should be the same: nothing is cleared. `QMessageBox` treats closing as its escape button when it has one, and the Escape case already relies on that button. Calling `close()` on the box is thus a fair stand-in for the click, and it does not depend on how a window manager draws the title bar. I place it before Yes, because once Yes has emptied the rows, an answer that keeps them would have nothing left to prove.

The `time1` member of `Answer` becomes the full set of expected rows. Two named tables, `kept` and `emptied`, state the only two outcomes, so each entry says which one it expects without repeating times. The separate checks on `name0` and `name1` after the loop then become unnecessary, since the Yes entry already requires `Anonym` in every row. The comment above the table has to change too, because it speaks only of the 42-second time and of three harmless answers.

The reset is meant for one cell shape, which the question also says ("dieser Zellform"), yet no other shape has a record in the present file. I add a `[HEXAGON]` section with `T3=12` and `N3=Ann`, and check both values after OK. A reset that wiped every section would pass today and fail then. The existing comparison with `before`, after the first dialog is rejected, now covers this larger file as well, so an early write to any of these records is noticed there.

Nothing outside this test needs to change, and the program's behaviour stays as it is. The test keeps its name, its German session and its restoration of `LANGUAGE`. The only new includes are `<string>` and `<vector>`, for the types the helpers return. I leave the win test alone, because it is about storing a single record, and whole-table checks there would serve a different purpose.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "minefield/IniFile.h"
 #include "minefield/Texts.h"
@@ -35,6 +37,35 @@
 using mftest::WaitUntil;
 using mftest::WhenModal;
 using mftest::FrameFixture;
+
+namespace {
+
+// The rows of the best times as the dialog shows them, one per level: "hh:mm:ss name".
+std::vector<std::string> ShownRows(const TBestDialog& dialog)
+{
+    std::vector<std::string> rows;
+    for (int level = 0; level < LevelCount; ++level) {
+        const QLabel* timeField = dialog.findChild<QLabel*>(QString("time%1").arg(level));
+        const QLabel* nameField = dialog.findChild<QLabel*>(QString("name%1").arg(level));
+        rows.push_back(timeField->text().toStdString() + " " + nameField->text().toStdString());
+    }
+    return rows;
+}
+
+// The same rows as a shape's section of the file keeps them: "seconds name". A time that is not
+// in the file reads as -1, so it differs from a cleared one.
+std::vector<std::string> StoredRows(const IniFile& ini, const char* section)
+{
+    std::vector<std::string> rows;
+    for (int level = 0; level < LevelCount; ++level) {
+        const std::string number = std::to_string(level);
+        rows.push_back(std::to_string(ini.GetInt(section, "T" + number, -1)) + " " +
+                       ini.GetString(section, "N" + number, "", 29));
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The first win at the beginner square level beats every stored time. So the name prompt comes
 // first, and the best-times dialog follows once the prompt is accepted.
@@ -287,7 +318,11 @@
     mftest::App();
     const QString path = dir.filePath("mvro.ini");
     IniFile ini;
-    ini.Parse("[TRIANGLE]\r\nT1=42\r\nN1=Ann\r\n");
+    // A record at every level of the triangle, so that a reset has something to clear in each row,
+    // and one of another shape, which the reset must leave alone.
+    ini.Parse("[TRIANGLE]\r\nT0=9\r\nN0=P0\r\nT1=42\r\nN1=Ann\r\nT2=135\r\nN2=P2\r\n"
+              "T3=600\r\nN3=P3\r\nT4=3725\r\nN4=P4\r\n"
+              "[HEXAGON]\r\nT3=12\r\nN3=Ann\r\n");
     ini.Save(path.toStdString());
     const std::string before = ini.Text();
     const QByteArray oldLanguage = qgetenv("LANGUAGE");
@@ -296,17 +331,23 @@
     struct Answer {
         const char* what;
         std::function<void(QMessageBox*)> answer;
-        const char* time1;
+        std::vector<std::string> rows;  // what the dialog shows afterwards
     };
-    // Enter, No and Escape each leave the 42 s time in place; only Yes clears it, so Yes is not
-    // the default button.
+    const std::vector<std::string> kept = {"00:00:09 P0", "00:00:42 Ann", "00:02:15 P2", "00:10:00 P3",
+                                           "01:02:05 P4"};
+    // An emptied row shows the German placeholder name.
+    const std::vector<std::string> emptied(LevelCount, "00:00:00 Anonym");
+    // Enter, No, Escape and the close box each leave all five records in place; only Yes clears
+    // them, so Yes is not the default button. It comes last, while there is still a record to keep
+    // for the others.
     const Answer answers[] = {
         {"Enter", [](QMessageBox*) { QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return); },
-         "00:00:42"},
-        {"No", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, "00:00:42"},
+         kept},
+        {"No", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, kept},
         {"Escape", [](QMessageBox*) { QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape); },
-         "00:00:42"},
-        {"Yes", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, "00:00:00"},
+         kept},
+        {"Close box", [](QMessageBox* box) { box->close(); }, kept},
+        {"Yes", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, emptied},
     };
     {
         TBestDialog dialog(ShapeKind::Triangle, path);
@@ -331,11 +372,8 @@
             EXPECT_TRUE(WaitUntil([&] { return asked; }, 500));
             EXPECT_EQ(question, QString::fromUtf8("Die Bestzeiten aller f\u00FCnf Stufen dieser Zellform zur\u00FCcksetzen?"));
             EXPECT_EQ(yes, "&Ja");
-            EXPECT_EQ(dialog.findChild<QLabel*>("time1")->text(), a.time1);
+            EXPECT_EQ(ShownRows(dialog), a.rows);
         }
-        // After Yes, the emptied rows show the German placeholder name.
-        EXPECT_EQ(dialog.findChild<QLabel*>("name1")->text(), "Anonym");
-        EXPECT_EQ(dialog.findChild<QLabel*>("name0")->text(), "Anonym");
         dialog.reject();  // the close box
     }
     IniFile after;
@@ -352,10 +390,11 @@
     else
         qputenv("LANGUAGE", oldLanguage);
     after.Load(path.toStdString());
-    EXPECT_EQ(after.GetInt("TRIANGLE", "T1", -1), 0);
     // Shown in the language of the window, written as every build reads it.
-    EXPECT_EQ(after.GetString("TRIANGLE", "N4", "", 29), "Anonymous");
-    EXPECT_EQ(after.GetString("TRIANGLE", "N1", "", 29), "Anonymous");
+    EXPECT_EQ(StoredRows(after, "TRIANGLE"), std::vector<std::string>(LevelCount, "0 Anonymous"));
+    // The question speaks of this cell shape only, so the hexagon keeps its record.
+    EXPECT_EQ(after.GetInt("HEXAGON", "T3", -1), 12);
+    EXPECT_EQ(after.GetString("HEXAGON", "N3", "", 29), "Ann");
 }
 
 // Where no browser can show the help page, a box says so and names it.
